A pen kind can list more animals than its yard shows. Today a placed pen puts out its first four animals and silently leaves out the rest, so a kind with five or six animals looks wrong, and the missing ones cannot be fed or collected from. We want a placed pen to show every animal of its kind, standing in the same two rows inside the fence. Where full-size animals would crowd each other, they should be drawn smaller, along with their touch areas, bubbles and troughs. Pens with up to four animals must look exactly as they do now.

The limit sits in two places that depend on each other. yardSpots knows two fixed layouts, one of four places and one of three, and returns the four-place layout for any n of 4 or more. The loop in decoratePen then stops at `i < 4` as well as at `convat.size()`, because a fifth index would run past the end of spots. The comment above the loop says so openly: a kind with five animals shows its first four. Nothing reports the animals that are dropped.

That is more than a cosmetic loss. The loop body creates the animal's object, its collider, its bubble and its trough, so a skipped animal has nothing to touch and nothing to collect from. Raising the bound alone would read beyond the vector, so the places have to come first and the bound can go afterwards.

I could add a third hand-made table for five animals and a fourth for six. That only moves the cap, and the loop would still need a limit of its own. Working the places out for n above 4 removes the cap altogether. I keep the two existing tables for three and four, because their positions are slightly irregular on purpose, such as 0.3 next to 0.32, and those pens should not shift at all.

The space to fill can be read from the current numbers. In the four-place layout the back row has centres at 0.05 and 0.65, and with an animalSize of 0.6 its animals reach from -0.25 to 0.95. The front row begins at -0.7, so its left edge is at -1.0. I use these as the outer edges of the two rows and let the front row run to 0.95 too, which is as far right as the back row already goes. I expect the front right corner of the yard to be free in the pen pictures, but that is worth a look on screen.

Each row is divided into equal cells with one animal in the middle of each. The back row is the shorter one, 1.2 wide against 1.95, so it gets two fifths of the animals, rounded down, and the front row gets the others. If the narrowest cell is smaller than animalSize, the whole pen uses the scale that makes an animal as wide as that cell. One scale for both rows keeps the animals of a pen alike, and it never goes above 1.

For the shrinking itself I set the local scale of the animal's transform instead of multiplying the numbers in the loop body. The box of 0.62 by 0.5, the bubble at 0.62 above the animal and the trough at 0.3 to the side all belong to the animal or to its children, so they shrink together and keep their proportions. Leaving the bubbles at full size would make neighbouring touch areas overlap more, and a tap could then collect from the wrong animal. The z scale stays 1, so the small depth offsets are not affected.

A smaller animal that kept its centre would float above the ground line. I therefore lower the centre by half of the height it loses. Its lower edge stays where a full-size animal's would be, and the trough, which hangs 0.3 below the centre before scaling, stays on that same line. This keeps the front troughs as clear of the front rail as they are today.

Take a kind with six animals. Today it gets four, at (0.05, 0.3), (0.65, 0.32), (-0.7, -0.25) and (0.2, -0.24), each 0.6 wide. With the new layout two stand in the back row and four in the front, the front cell is 0.4875 wide, and the scale is 0.8125. The back animals stand at x 0.05 and 0.65 with y about 0.244, and the front ones at about -0.756, -0.269, 0.219 and 0.706 with y about -0.306. A kind with five needs practically no shrinking: its front cells are 0.65 wide, with centres at -0.675, -0.025 and 0.625.

For three or four animals the scale is exactly 1 and the spots come from the same tables, and setting a transform to a scale it already has counts as no change. An empty kind still makes no pass through the loop. Very large kinds get small touch areas, about half size at ten animals, which I accept because the content decides how many animals a pen has. The pen's controller probably walks its list of animals without assuming four, but that still has to be checked, as does whether anything else sets an animal's scale.

A test should place a pen of six and expect six animals, distinct positions within the row edges, and a local scale of 0.8125 on each, compared with a small tolerance. A pen of five should show five animals at a scale of about 1. Pens of three and four should keep their present positions and a scale of 1, which guards the layouts that must not move.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/LivestockScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,14 +141,52 @@
             }};
 }
 
-// Where the animals stand in the yard of a pen of three or four: inside the fence, the back row beside the
-// house and the front row with its troughs clear of the front rail.
+// Where the animals stand in the yard of a pen: inside the fence, the back row beside the house and the
+// front row with its troughs clear of the front rail. Pens of up to four have places set by hand; a
+// larger herd is spread evenly over the two rows.
 constexpr float animalSize = 0.6f;
-// Spots are offsets from the pen's centre, indexed like the animals. The result has at least
-// min(n, 4) entries: four for n of 4 or more, otherwise three, even when n is 0 to 2. decoratePen
-// relies on this when it indexes without a check of its own.
+
+// A row of a larger herd, as offsets from the pen's centre.
+struct YardRow {
+    float left, right;  // the outer edges of the first and the last animal
+    float y;            // the centre of an animal of full size
+    float cell(std::size_t count) const { return (right - left) / static_cast<float>(count); }
+};
+constexpr YardRow backRow{-0.25f, 0.95f, 0.3f};
+constexpr YardRow frontRow{-1.0f, 0.95f, -0.25f};
+
+// The back row is the shorter one and takes two fifths of a larger herd, rounded down.
+std::size_t backRowCount(std::size_t n) { return n * 2 / 5; }
+
+// The scale of every animal in a pen of n: 1 while they fit side by side, otherwise what makes an
+// animal as wide as the narrowest cell.
+float yardScale(std::size_t n) {
+    if (n <= 4) return 1;
+    std::size_t back = backRowCount(n);
+    return std::min({1.0f, backRow.cell(back) / animalSize, frontRow.cell(n - back) / animalSize});
+}
+
+// Adds the middle of each cell of a row. Smaller animals are lowered by half the height they lose,
+// so they stand on the same line as those of full size.
+void addRow(std::vector<Vec2>& spots, const YardRow& row, std::size_t count, float scale) {
+    float cell = row.cell(count);
+    float y = row.y - (1 - scale) * animalSize / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        spots.push_back({row.left + cell * (static_cast<float>(i) + 0.5f), y});
+}
+
+// Spots are offsets from the pen's centre, indexed like the animals. The result has at least n
+// entries: n of them for 4 or more, otherwise three, even when n is 0 to 2. decoratePen relies on
+// this when it indexes without a check of its own.
 std::vector<Vec2> yardSpots(std::size_t n) {
-    if (n >= 4) return {{0.05f, 0.3f}, {0.65f, 0.32f}, {-0.7f, -0.25f}, {0.2f, -0.24f}};
+    if (n > 4) {
+        std::vector<Vec2> spots;
+        std::size_t back = backRowCount(n);
+        addRow(spots, backRow, back, yardScale(n));
+        addRow(spots, frontRow, n - back, yardScale(n));
+        return spots;
+    }
+    if (n == 4) return {{0.05f, 0.3f}, {0.65f, 0.32f}, {-0.7f, -0.25f}, {0.2f, -0.24f}};
     return {{0.55f, 0.3f}, {-0.55f, -0.25f}, {0.35f, -0.24f}};
 }
 
@@ -173,24 +212,26 @@
     // The shop's card paints an animal in the yard; a placed pen shows only its own animals.
     if (auto* yard = pen->getComponent<lark::SpriteRenderer>(); yard && yard->picture.rfind("pen.", 0) == 0)
         yard->picture += ".yard";
-    // The loop below stops at four as well as at the number of animals, because yardSpots has no
-    // fifth place; a kind with five animals shows its first four.
-    std::vector<Vec2> spots = yardSpots(d.kind.convat.size());
-    for (std::size_t i = 0; i < d.kind.convat.size() && i < 4; ++i) {
+    // yardSpots has a place for every animal of the kind, and one scale serves the whole pen.
+    const std::size_t count = d.kind.convat.size();
+    const std::vector<Vec2> spots = yardSpots(count);
+    const float scale = yardScale(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const AnimalRecord& a = d.kind.convat[i];
         Vec2 at = spots[i];
         GameObject* animal =
             sprite(s, pen, "convat" + std::to_string(i), a.picture, {at.x, at.y, -0.1f}, "Default", 6);
         animal->setTag("convat");
         // Sets the drawn size outright, so pictures of different dimensions all stand 0.6 by 0.6
-        // in the yard.
+        // in the yard, before the scale of a crowded pen.
         animal->getComponent<lark::SpriteRenderer>()->size = Vec2{animalSize, animalSize};
+        animal->transform().setLocalScale({scale, scale, 1});
         // Animals look both ways, so a pen does not read as a row of copies.
         if (i % 2 == 1) animal->getComponent<lark::SpriteRenderer>()->flipX = true;
         animal->addComponent<lark::SkeletonAnimation>("stand");
         animal->addComponent<lark::BoxCollider2D>(Vec2{0.62f, 0.5f}, true);
-        // Bubble and trough are children of the animal, so they follow it when it moves. The
-        // trough's order 7 puts it in front of the animal's 6.
+        // Bubble and trough are children of the animal, so they follow it when it moves and shrink
+        // with it in a crowded pen. The trough's order 7 puts it in front of the animal's 6.
         GameObject* marker = readyBubble(s, animal, "objhothuhoach", a.sanpham, {0, 0.62f, -0.1f});
         GameObject* trough = sprite(s, animal, "spThucan", "trough", {0.3f, -0.3f, -0.02f}, "Default", 7);
         auto* c = animal->addComponent<MouseDownConvat>();
